The polling cases of the babbling line test always leave seven good cycles between two bursts of noise. A bad cable often falls silent for only one answer before it babbles again, and no case covers that. Add cases for the inverter's and the charger's status query in which just one good answer separates long bursts, over more than two bursts. They should show that one good answer is enough to restart the failure count, and that the count then climbs by one per babbled answer. The existing cases keep their checks, including the pace after the noise.

The polling part of this test runs two bursts per row. In each burst the device babbles for `row.answers` status queries, one good cycle follows, and then six more good cycles run before the next burst starts. The second burst therefore always begins after seven good readings, which is what `resumed + 7` states. The comment above the test says that the second burst is ridden through only when the count started again from zero, and that is true. However, it is shown only for a line that has had a long recovery.

The harder case is a line that recovers for one answer and then babbles again. The present lines do check that `failures(row.where)` is 0 straight after the first good cycle, so the visible count is covered at that moment. What they never do is start a new burst from there. If the program kept some other trace of the earlier failures that needs several good cycles to fade, seven good cycles could hide it. One good cycle between bursts leaves no room for that.

I make the shape of the noise a property of the row. `Row` gets `bursts` and `goodBetween`, with defaults of 2 and `1 + kPaceCycles`, so the three existing rows stay as they are written and run the same number of cycles as today. Two new rows, one for the inverter and one for the charger, set these fields to 3 and 1. The probe row takes the defaults too, but its branch ends with `continue` before the burst loop, so the fields have no effect there, and the comment in `Row` says that they belong to the polling rows.

A separate test would be the obvious alternative. It would have to repeat the set-up, the fault injection and every check on values, captions and counts that the burst loop already makes. With two fields, the new rows go through all of those checks unchanged. Simply lowering the six good cycles to none for every row would be worse, because it would lose the pace measurement between the bursts that the existing rows have.

The pace check needs care. `cycleAfter` comes from intervals between good readings, and a single good reading has no interval to measure. If a new row went through the present lines with no further cycles after the first burst, `EXPECT_NEAR(cycleAfter, normalCycle, 50)` would have nothing valid to compare. So I measure the pace only when at least `kPaceCycles` further cycles have run. After the last burst that is always the case, whatever the row says, so each polling row still ends with a pace check. The existing rows measure it after both bursts, as they do now.

For the inverter the numbers are these. `LinkWatch::kGiveUpCycles` is 8, so a burst is 7 babbled answers. Under the present lines the sequence is 7 bad, 7 good, 7 bad, 7 good. The new inverter row gives 7 bad, 1 good, 7 bad, 1 good, 7 bad, 7 good. If one good answer did not clear the count, the first babbled cycle of the second burst would bring it to 8, which is the reconnect limit, and the row would fail there.

The charger row works the same way with 10 babbled polls per burst, and the charger is given up at eleven. Its check on the PV voltage already distinguishes only burst 1 from the later ones: "85.3" in the first, "90.1" after that. A third burst therefore needs no new expected text, because the reply set in the first burst is the one that every later burst sets again.

I also want the count checked inside the burst. At present it is compared only at the end, so a wrong start shows up as a wrong total without telling which cycle went astray. A helper, `noisyCycles`, runs the babbled cycles and asserts after each one that the count equals the number of babbled cycles so far. That follows from what is already asserted: the count goes from 0 to `row.answers` in exactly `row.answers` cycles, with one failure per babbled answer. The check on the total stays after it.

The number six now has a name, `kPaceCycles`, because it means the same thing in three places: the quiet line's stretch before the noise, the stretch after it, and the threshold for measuring. The expected sizes follow from it, so `1 + kPaceCycles` is still 7 before the first burst, and `resumed + 1 + more` is still `resumed + 7` for an existing row. In a new row, `more` is 0 after the first two bursts and the expected size is `resumed + 1`.

The cost should be modest. The new inverter row has 21 babbled cycles and the new charger row has 30, against 14 and 20 in the existing rows, but the polling rows pass their line time on the fake clock instead of waiting for it. The two comments that describe the test, at the top and above `TEST_F`, have to mention the single good answer, since the second one says that the polling rows babble twice.

@@ -2,7 +2,8 @@
 // reply, so the line never goes quiet) stops babbling, at the line's real
 // pace: polling comes back at its normal pace with fresh values, the counts
 // that lead to a reconnect or to giving the charger up start again from zero,
-// and the connect search takes the port whose probe was babbled at.
+// also when the noise pauses for a single answer before its next burst, and
+// the connect search takes the port whose probe was babbled at.
 //
 // Polling runs the form's own cycle against the scripted devices paced on the
 // fake clock (2400-baud bytes, the 1.2 s quiet time, a cut read's deadline,
@@ -132,6 +133,18 @@
     {
         return where == Babbled::Charger ? form->PcmFailCount : form->Watch.failedCycles();
     }
+    // The cycles of one burst: each babbled answer adds one to the count, the
+    // first of them to a count that stands at zero.
+    void noisyCycles(Babbled where, int answers)
+    {
+        for (int k = 1; k <= answers; ++k) {
+            ASSERT_NO_FATAL_FAILURE(cycle());
+            ASSERT_EQ(failures(where), k) << "after babbled answer " << k << " of " << answers;
+        }
+    }
+
+    // The good cycles after a first good reading that a pace is measured over.
+    static constexpr int kPaceCycles = 6;
 
     std::unique_ptr<ScriptedInverter> inverter;
     std::unique_ptr<ScriptedInverter> charger;
@@ -151,20 +164,28 @@
 
 // Each row babbles for as many answers in a row as the program rides through
 // (one short of its reconnect, its give-up, its last attempt); once the noise
-// stops, what a quiet line gives comes back. The polling rows babble twice,
-// with good cycles between: the second burst is ridden through only when the
-// count started again from zero.
+// stops, what a quiet line gives comes back. The polling rows babble in
+// several bursts, with a stretch of good cycles between them or a single one:
+// a later burst is ridden through only when the count started again from zero,
+// and one good cycle must be enough for that.
 TEST_F(BabblingLine, OnceTheNoiseStopsThePollingTheChargerAndTheConnectSearchCarryOn)
 {
     struct Row {
         const char* what;
         Babbled where;
         int answers;   // babbled in a row
+        // The polling rows: how often the noise comes, and the good cycles
+        // (at least one) between two bursts.
+        int bursts = 2;
+        int goodBetween = 1 + kPaceCycles;
     };
     const Row rows[] = {
         {"the inverter's status query, one cycle short of the bad-data reconnect", Babbled::Status,
          LinkWatch::kGiveUpCycles - 1},
         {"the charger's status query, one poll short of its give-up", Babbled::Charger, 10},
+        {"the inverter's status query, a single good answer between the bursts", Babbled::Status,
+         LinkWatch::kGiveUpCycles - 1, 3, 1},
+        {"the charger's status query, a single good answer between the bursts", Babbled::Charger, 10, 3, 1},
         {"the connect probe, all but its last attempt", Babbled::Probe, 5},
     };
     for (const Row& row : rows) {
@@ -206,18 +227,18 @@
 
         ASSERT_NO_FATAL_FAILURE(startPolling(row.where == Babbled::Charger));
         // A quiet line's pace.
-        for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(cycle());
-        ASSERT_EQ(readings.size(), 7u);
+        for (int k = 0; k < kPaceCycles; ++k) ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_EQ(readings.size(), size_t(1 + kPaceCycles));
         const double normalCycle = cycleFrom(0);
         ScriptedInverter& device = babbler(row.where);
-        for (int burst = 1; burst <= 2; ++burst) {
+        for (int burst = 1; burst <= row.bursts; ++burst) {
             SCOPED_TRACE(testing::Message() << "burst " << burst);
             device.injectFault(Fault::Babble, row.answers, "QPIGS");
             device.setReply("QPIGS", row.where == Babbled::Charger ? kChargerAfter : kStatusAfter);
             const int sent = int(device.commands().count("QPIGS"));
             const size_t before = readings.size();
             const qint64 noiseStart = fp.clock.tickMs();
-            for (int k = 0; k < row.answers; ++k) ASSERT_NO_FATAL_FAILURE(cycle());
+            ASSERT_NO_FATAL_FAILURE(noisyCycles(row.where, row.answers));
             const double noiseCycle = double(fp.clock.tickMs() - noiseStart) / row.answers;
             // Each babbled answer failed once; the charger's values keep their
             // last texts while the inverter reads on, the inverter's go unread.
@@ -245,13 +266,18 @@
                 EXPECT_EQ(form->GroupBox3.Caption, QStringLiteral("PCM60X (OK)"));
                 EXPECT_EQ(form->PcmValues[Pcm::PvVoltage], QStringLiteral("90.1"));
             }
-            // Then every cycle reads, at the quiet line's pace.
-            for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(cycle());
-            EXPECT_EQ(readings.size(), resumed + 7);
-            const double cycleAfter = cycleFrom(resumed);
-            std::printf("%s, burst %d: a cycle takes %.0f ms, %.0f ms babbled, %.0f ms after\n", row.what, burst,
-                        normalCycle, noiseCycle, cycleAfter);
-            EXPECT_NEAR(cycleAfter, normalCycle, 50);
+            // Then every cycle reads, up to the next burst; after the last one
+            // there are always enough of them to measure the pace.
+            const int more = burst < row.bursts ? row.goodBetween - 1 : kPaceCycles;
+            for (int k = 0; k < more; ++k) ASSERT_NO_FATAL_FAILURE(cycle());
+            EXPECT_EQ(readings.size(), resumed + size_t(1 + more));
+            if (more >= kPaceCycles) {
+                // The quiet line's pace is back.
+                const double cycleAfter = cycleFrom(resumed);
+                std::printf("%s, burst %d: a cycle takes %.0f ms, %.0f ms babbled, %.0f ms after\n", row.what, burst,
+                            normalCycle, noiseCycle, cycleAfter);
+                EXPECT_NEAR(cycleAfter, normalCycle, 50);
+            }
             EXPECT_EQ(failures(row.where), 0);
             EXPECT_FALSE(watchdogActed());
             EXPECT_EQ(form->linkState(), TForm1::LinkState::Inverter);
